The engine tests barely pin down how account SIDs are compared. In the identity rule table, the SID rows cover a match, a different size and an oversized SID. No row has two SIDs of equal size that differ in a byte that counts, so a comparison that ignored the SID bytes would pass. Verification should also be tested with a SID claimed: the right account matches, while a near-identical SID, a shorter SID and a claim of another identity type do not. SIDs name real Windows accounts, so such a regression must fail a test.

The identity rule table has three SID rows. One compares a SID of size 12 with `sidTail`, which differs only beyond `Size`, and expects a match. One compares size 12 with size 13 and expects no match. The last uses `sidHuge`, whose size exceeds the data, and also expects no match. The GUID rows next to them do better, because they include variants that differ in `Data2` and in `Data4`. For SIDs, nothing says that the bytes inside `Size` are looked at.

The gap shows with a concrete wrong rule. Suppose `MatchIdentity` checked that both sizes are equal and within bounds and then answered true without reading `Data`. Size 12 against `sidTail` gives true, as expected. Size 12 against 13 gives false, as expected. The oversized pair gives false through the bounds check. All three present rows pass, although this rule treats two different accounts as one.

The new rows close that. `sidLastByte` is `SidIdentity(12, 1)` with `Data[11]` flipped in its lowest bit, and index 11 is the last byte that a size of 12 covers. The faulty rule answers true for it and the row expects false, so the test fails as it should. `sidFirstByte` does the same at index 0. Together they also catch a comparison that starts one byte late or stops one byte early, which a single flipped byte in the middle would miss. I also add a plain "same SID" row, so that the simple match does not rest only on the tail case.

Two further rows concern the type. `sidAsSecureId` keeps the value bytes of the SID and changes only `Type` to `WINBIO_ID_TYPE_SECURE_ID`. The present "types differ" row pairs a secure id with a GUID, whose values differ as well, so it cannot show that the type alone decides. The other row puts a wildcard query against a SID record and expects a match, as the existing wildcard row does for a GUID.

The table tests the rule by itself, and I also want to see it through `Verify`, since that is where a claimed account meets the finger on the sensor. The new test stores a SID record of 28 bytes under sub-factor 2, the sub-factor used for `x_` as well, so only the identity can separate the two. With that SID touched, claiming it gives `S_OK` and a match. Claiming the same SID with `Data[27]` flipped, the same bytes with a size of 24, or `x_` gives `S_OK` without a match. Finally `x_` is touched while the SID is claimed, which is the mismatch of types in the other direction.

Each claim that must not match starts with `match` set to true. If it were left false from the previous call, a `Verify` that forgot to write its result would go unnoticed. The return value is `S_OK` in those cases and not `WINBIO_E_NO_MATCH`, because the controller did identify a stored template; the claim is simply about someone else.

To touch the SID, the fixture needs more than `TouchX` and `TouchY`, which are tied to its two stored identities. I could write `reader_.touchValue` directly in the test, but a `Touch` helper that takes any identity reads like its neighbours, and the two existing helpers can go through it with the same value as before. I prefer that to storing a third identity in `SetUp`, because that would put an extra record under tests that have no use for it.

No engine code has to change. The expectations follow the documented meaning of `AccountSid.Size` and the rule the table already describes, so I expect the present engine to satisfy them. The flipped indices depend on the sizes, 11 for a SID of 12 bytes and 27 for one of 28, so anyone who changes a size has to move its index too. The comment above the variants lists what each one alters, so it has to name the new ones as well.

@@ -25,8 +25,9 @@
   // Setting touchValue to a stored identity's value makes the fake controller report that template
   // as matched. TouchUnknown's 32 bytes of 0x77 are what the tests use for a touch that identifies
   // nobody.
-  void TouchX() { reader_.touchValue = ValueOf(x_); }
-  void TouchY() { reader_.touchValue = ValueOf(y_); }
+  void Touch(const WINBIO_IDENTITY& identity) { reader_.touchValue = ValueOf(identity); }
+  void TouchX() { Touch(x_); }
+  void TouchY() { Touch(y_); }
   void TouchUnknown() { reader_.touchValue = Bytes(32, 0x77); }
   // Counts the MATCH_3_FAIL ioctls sent to the driver; the tests read each one as a third-failure
   // notice.
@@ -212,6 +213,38 @@
   EXPECT_EQ(Verify(x_, 2, &match), WINBIO_E_ENROLLMENT_IN_PROGRESS);
   EXPECT_EQ(Identify(), WINBIO_E_ENROLLMENT_IN_PROGRESS);
   EXPECT_TRUE(reader_.ioctls().empty());
+}
+
+// A claimed SID is compared by its size and by the bytes within that size, so an account whose SID is nearly
+// the same is another person.
+TEST_F(Identification, VerifyComparesSidIdentities) {
+  const WINBIO_IDENTITY sid = SidIdentity(28, 9);
+  storage_.add(sid, 2);  // the sub-factor of x_ and y_ again
+  Touch(sid);
+  bool match = false;
+  EXPECT_EQ(Verify(sid, 2, &match), S_OK);
+  EXPECT_TRUE(match);
+
+  // match is set to true before each claim below, so the test proves that Verify writes false.
+  WINBIO_IDENTITY lastByte = sid;
+  lastByte.Value.AccountSid.Data[27] ^= 1;
+  match = true;
+  EXPECT_EQ(Verify(lastByte, 2, &match), S_OK);
+  EXPECT_FALSE(match);
+  // The same leading bytes, but a shorter SID.
+  WINBIO_IDENTITY shorter = sid;
+  shorter.Value.AccountSid.Size = 24;
+  match = true;
+  EXPECT_EQ(Verify(shorter, 2, &match), S_OK);
+  EXPECT_FALSE(match);
+  // An identity of another type, claimed and then touched.
+  match = true;
+  EXPECT_EQ(Verify(x_, 2, &match), S_OK);
+  EXPECT_FALSE(match);
+  TouchX();
+  match = true;
+  EXPECT_EQ(Verify(sid, 2, &match), S_OK);
+  EXPECT_FALSE(match);
 }
 
 // A controller template names the identity only: with two fingers of one identity stored, the first record
@@ -406,8 +439,15 @@
 
 // The identity rule Verify applies to the claimed and the identified identity (the storage's rule).
 TEST(IdentityRule, MatchesLikeTheStorage) {
-  // Variants that each differ from a base identity in one place: the last bit of Data4, the last
-  // byte of the secure id, a SID byte beyond Size, a Size of 200, and a type value of 7.
+  // Variants that each differ from a base identity in one place: the first and the last SID byte
+  // within Size, the type of a SID, the last bit of Data4, the last byte of the secure id, a SID
+  // byte beyond Size, a Size of 200, and a type value of 7.
+  WINBIO_IDENTITY sidFirstByte = SidIdentity(12, 1);
+  sidFirstByte.Value.AccountSid.Data[0] ^= 1;
+  WINBIO_IDENTITY sidLastByte = SidIdentity(12, 1);
+  sidLastByte.Value.AccountSid.Data[11] ^= 1;
+  WINBIO_IDENTITY sidAsSecureId = SidIdentity(12, 1);
+  sidAsSecureId.Type = WINBIO_ID_TYPE_SECURE_ID;
   WINBIO_IDENTITY guidData4 = GuidIdentity(5);
   guidData4.Value.TemplateGuid.Data4[7] ^= 1;
   WINBIO_IDENTITY secureLastByte = SecureIdentity(1);
@@ -434,6 +474,11 @@
       {"GUID differing in Data2", GuidIdentity(5), 2, GuidIdentity(5, 0x23), 2, S_OK, false},
       {"GUID differing in Data4", GuidIdentity(5), 2, guidData4, 2, S_OK, false},
       {"SID equal within its size", SidIdentity(12, 1), 2, sidTail, 2, S_OK, true},
+      {"same SID", SidIdentity(12, 1), 2, SidIdentity(12, 1), 2, S_OK, true},
+      {"SID differing in its first byte", SidIdentity(12, 1), 2, sidFirstByte, 2, S_OK, false},
+      {"SID differing in its last byte", SidIdentity(12, 1), 2, sidLastByte, 2, S_OK, false},
+      {"SID value under the secure id type", SidIdentity(12, 1), 2, sidAsSecureId, 2, S_OK, false},
+      {"wildcard against a SID", Wildcard(), 2, SidIdentity(12, 1), 2, S_OK, true},
       {"SID of another size", SidIdentity(12, 1), 2, SidIdentity(13, 1), 2, S_OK, false},
       {"SID sizes beyond the data", sidHuge, 2, sidHuge, 2, S_OK, false},
       {"types differ", SecureIdentity(1), 2, GuidIdentity(5), 2, S_OK, false},
